In the Proctor result dialog, a water content or dry density typed with its unit, such as "12,5 %" or "1,85 Mg/m³", does not count as a number, so it is neither stored nor judged. Values copied from a lab sheet often carry the unit. Please accept the usual mass per cent and density spellings behind the number and keep just the number in the field. A density given in kg/m³ should be converted to Mg/m³. A number whose unit belongs to the other kind of value should be named to the user as a wrong unit and still not count.

FormatiereProctorWerte reads each of its four texts with ReadTypedNumber, which accepts a sign, digits, one decimal point or comma and an exponent, and nothing else. A text like "1,85 Mg/m³" therefore gives no value. In that case unmoeglich[i] becomes the empty text, and FormatTypedValue hands the text back unchanged, so the unit stays in the field.

The consequence shows in BaueProctorWerte. Its zahl lambda returns an empty string for anything IsNotANumber reports, so the value drops out of wertteil, and komplett turns false because one of the four strings is empty. The user has entered a correct measurement, but the result is incomplete. The table in FormatiereProctorWerte already holds the unit of each field as einheit, yet it uses that unit only to word messages.

The right place for this is FormatiereProctorWerte, because it already normalises the texts in place. Once the unit is gone there, everything that reads the fields afterwards sees a plain number. ReadTypedNumber is the obvious alternative, but it belongs to the common number code and is strict on purpose. It also cannot know whether a field expects a percentage or a density.

I also considered teaching BaueProctorWerte to read units. I leave its logic alone, because it does not check ranges itself; it relies on unmoeglich being filled already. If it accepted "-3 %" from a text that has not been formatted, a negative water content could reach the stored result. As it stands, a unit that is still present there keeps its value out, and that is the safe outcome. Its comment should say so.

The units go into one small table with three columns: the spelling, the catalogue row it belongs to, and a divisor. The divisor is 1 for everything except kg/m³, where it is 1000. The row numbers 0 and 1 then appear in two tables that must agree, so I give them names and use those names in the existing four rows as well.

The spellings are compared exactly, including case. This matters because "mg/m³" means milligrams, and folding case would turn it into megagrams. For water contents I accept "M.-%", "Ma.-%", "M-%" and a bare "%". For densities I accept Mg/m³, t/m³, g/cm³ and kg/m³, each also with a plain 3, since the superscript is awkward to type.

Matching by suffix alone would be too loose, because "12,5 M.-%" also ends with "%". The rule is therefore that what remains in front of the unit must itself be a number according to ReadTypedNumber; otherwise the search goes on to the next spelling. The same rule rejects "12,5 Vol.-%", whose remainder is "12,5 Vol.-", so a volume percentage is never taken for a mass percentage. A lone "%" leaves an empty remainder and stays what it is today, a text that is not a number.

Text pasted from a document often has a no-break space between number and unit. Trim is documented for blanks, tabs and line breaks, so it would probably leave that character standing. I turn it into a blank in the local copy before trimming. The field itself is not touched by this, so a text that is not accepted still looks as it was typed.

Take "1,85 Mg/m³" as rhoGes. Today getippt is empty, the text stays "1,85 Mg/m³", and BaueProctorWerte uses an empty string for it. With the unit read, the number text is "1,85", getippt is 1.85, the range check passes, and FormatTypedValue leaves "1.85" in the field. That is exactly what typing "1,85" without the unit gives.

Take "1854 kg/m³" as the second example. The number 1854 is divided by 1000, and FormatDecimalValue writes the quotient as "1.854", so the third decimal survives and the field shows "1.854". I prefer FormatDecimalValue to FormatFixed here, because FormatFixed with two decimals would round the value before the judging sees it. FormatDecimalValue carries up to 12 significant digits, which is far more than a density measurement has.

Impossible values must still be caught and named. For "-0,04 %" getippt is now -0.04, so NenneUnmoeglich describes it, quoting the text with its unit, and the field keeps what was typed. For "4 kg/m³" the value is 0.004, which passes the first check, but the second one rounds it to "0.00" and names that, just as it does for a typed 0.004. Both checks work on the converted value, so they need no change of their own.

A unit of the other kind deserves its own message. "1,85 Mg/m³" in a water content field most likely means that two fields were mixed up. It does not count today, and it must not count afterwards, but now the reason can be given. I put it into unmoeglich[i], which already blocks storing and judging, in the same form of name and quoted text, followed by the expected unit. The dialog may also mark such a text as not being a number, so how the two notices look together still has to be checked.

Plain numbers and empty texts keep their path: none of the spellings can end a plain number, so the reader returns nothing and the original text goes on to ReadTypedNumber and FormatTypedValue. GespeicherteBewertung.cpp also calls FormatiereProctorWerte, probably for stored values. A stored "12.5%" without a blank would now count as 12.5 there. Since BaueProctorWerte stores no text that is not a number, this can concern only records written some other way, and reading them as numbers is reasonable.

A test should pin down "12,5 %" giving "12.5", "1,85 Mg/m³" and "1850 kg/m³" both giving "1.85", and "1854 kg/m³" giving "1.854". It should also check that "1,85 mg/m³" and "12,5 Vol.-%" stay as typed with an empty unmoeglich entry. Finally, "1,85 Mg/m³" as a water content and "-3 %" should each stay as typed, fill their entry and leave komplett false in BaueProctorWerte.

@@ -1,6 +1,9 @@
 #include "werk/pruefung/ProctorErgebnis.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -29,6 +32,60 @@
   return 0;
 }
 
+namespace {
+
+// The rows of the catalogue entry, one per kind of value.
+constexpr int kZeileWassergehalt = 0;
+constexpr int kZeileTrockendichte = 1;
+
+// A unit that may stand behind a typed value.
+struct ProctorEinheit {
+  std::string_view name;
+  int zeile;      // the kind of value it belongs to
+  double teiler;  // the typed number divided by it is the value in the unit of the field
+};
+
+// Compared as written: "mg/m³" is milligrams and must not pass for "Mg/m³".
+constexpr std::array<ProctorEinheit, 12> kProctorEinheiten{{
+    {"M.-%", kZeileWassergehalt, 1.0},
+    {"Ma.-%", kZeileWassergehalt, 1.0},
+    {"M-%", kZeileWassergehalt, 1.0},
+    {"%", kZeileWassergehalt, 1.0},
+    {"Mg/m³", kZeileTrockendichte, 1.0},
+    {"Mg/m3", kZeileTrockendichte, 1.0},
+    {"t/m³", kZeileTrockendichte, 1.0},
+    {"t/m3", kZeileTrockendichte, 1.0},
+    {"g/cm³", kZeileTrockendichte, 1.0},
+    {"g/cm3", kZeileTrockendichte, 1.0},
+    {"kg/m³", kZeileTrockendichte, 1000.0},
+    {"kg/m3", kZeileTrockendichte, 1000.0},
+}};
+
+// A number typed with a unit behind it.
+struct ZahlMitEinheit {
+  std::string zahl;  // the number alone, in the unit of the fields of its kind
+  int zeile;         // the kind of value its unit belongs to
+};
+
+// "1,85 Mg/m³" as "1,85", "1850 kg/m³" as "1.85"; none for a text without one of the units or
+// without a number before it (a plain number too).
+std::optional<ZahlMitEinheit> LiesMitEinheit(std::string_view text) {
+  std::string getrimmt(text);
+  ReplaceAll(getrimmt, "\u00A0", " ");  // the no-break space of pasted text
+  getrimmt = Trim(getrimmt);
+  for (const ProctorEinheit& einheit : kProctorEinheiten) {
+    if (!EndsWith(getrimmt, einheit.name)) continue;
+    const std::string zahl = Trim(std::string_view(getrimmt).substr(0, getrimmt.size() - einheit.name.size()));
+    const std::optional<double> wert = ReadTypedNumber(zahl);
+    // No number: the end of a longer unit ("%" of "Vol.-%").
+    if (!wert) continue;
+    return ZahlMitEinheit{einheit.teiler == 1.0 ? zahl : FormatDecimalValue(*wert / einheit.teiler), einheit.zeile};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FormatiereProctorWerte(ProctorErgebnisWerte& w) {
   const PRUEFVERFAHREN& eintrag = SuchePruefverfahren(ProctorPruefNr());
   const struct {
@@ -37,23 +94,33 @@
     int zeile;  // of the catalogue entry: 0 the water content, 1 the dry density
     const char* einheit;
     int stellen;
-  } werte[] = {{&w.wOhne, "optimaler Wassergehalt, Überkorn ohne", 0, "M.-%", 1},
-               {&w.wGes, "optimaler Wassergehalt, Überkorn ges", 0, "M.-%", 1},
-               {&w.rhoOhne, "Trockendichte, Überkorn ohne", 1, "Mg/m³", 2},
-               {&w.rhoGes, "Trockendichte, Überkorn ges", 1, "Mg/m³", 2}};
+  } werte[] = {{&w.wOhne, "optimaler Wassergehalt, Überkorn ohne", kZeileWassergehalt, "M.-%", 1},
+               {&w.wGes, "optimaler Wassergehalt, Überkorn ges", kZeileWassergehalt, "M.-%", 1},
+               {&w.rhoOhne, "Trockendichte, Überkorn ohne", kZeileTrockendichte, "Mg/m³", 2},
+               {&w.rhoGes, "Trockendichte, Überkorn ges", kZeileTrockendichte, "Mg/m³", 2}};
   for (std::size_t i = 0; i < 4; ++i) {
     std::string& text = *werte[i].text;
     const Wertebereich& bereich = eintrag.BereichDerZeile(werte[i].zeile);
+    const std::optional<ZahlMitEinheit> mitEinheit = LiesMitEinheit(text);
+    // A unit of the other kind of value: probably two fields mixed up, so the number never counts.
+    if (mitEinheit && mitEinheit->zeile != werte[i].zeile) {
+      text = Trim(text);
+      w.unmoeglich[i] = std::string(werte[i].name) + " „" + text + "“ (falsche Einheit, erwartet: " +
+                        werte[i].einheit + ")";
+      continue;
+    }
+    const std::string zahl = mitEinheit ? mitEinheit->zahl : text;
     // Read as typed, so that no rounding can turn -0.04 % into 0.0; and as the actual value rounds
     // it, so that a density of 0.004 is not stored as the actual value 0.00.
-    const std::optional<double> getippt = ReadTypedNumber(text);
+    const std::optional<double> getippt = ReadTypedNumber(zahl);
     w.unmoeglich[i] = getippt ? NenneUnmoeglich(bereich, werte[i].einheit, werte[i].name, text, *getippt) : "";
     if (!w.unmoeglich[i].empty()) {
       text = Trim(text);
       continue;
     }
-    // Kept as typed, padded to the decimals shown; never cut.
-    text = FormatTypedValue(text, werte[i].stellen);
+    // Kept as typed, without its unit (a density in kg/m³ converted), padded to the decimals
+    // shown; never cut to them.
+    text = FormatTypedValue(zahl, werte[i].stellen);
     if (getippt) {
       const std::string gerundet = FormatFixed(*getippt, werte[i].stellen);
       w.unmoeglich[i] = NenneUnmoeglich(bereich, werte[i].einheit, werte[i].name, gerundet, ParseNumber(gerundet));
@@ -134,7 +201,8 @@
 PruefWerte BaueProctorWerte(const ProctorErgebnisWerte& w, const CSollListe_eineAnford& liste) {
   PruefWerte r;
   // A value that is not a number is neither stored nor judged (its text could split the fields),
-  // nor one the test cannot give.
+  // nor one the test cannot give. FormatiereProctorWerte has taken the unit off a value that
+  // counts; a text that still holds one is no number here.
   const auto zahl = [&w](const std::string& t, std::size_t i) {
     return IsNotANumber(t) || !w.unmoeglich[i].empty() ? std::string() : t;
   };
